When a picture cannot be loaded, loadBMP raises SDLException with the fixed text "Failed to load Bitmap". A missing file, a file that is not a BMP and a picture over the size limits therefore look the same to whoever catches it. Someone drawing pictures for the game cannot tell which file failed or why. The exception should carry the reason as a standard nested exception: SDL's own error text, or for an oversized picture its dimensions and the limit it exceeds. When a file name was given, the reason should start with it. The exception's existing message must stay as it is, and callers that catch SDLException must keep working.

Both forms of loadBMP end in the same throw. Whether sizeWithinBounds refuses the header or SDL_LoadBMP_RW returns a null surface, the caller receives SDLException("Failed to load Bitmap") and nothing more. The file form turns its argument into zeroTerminated, opens it and passes only the stream on, so the name is already gone when something fails. The code knows the reason at the moment of failure and then drops it.

The size check loses the most. sizeWithinBounds works out the width and the height, compares them with maxBitmapSide and maxBitmapPixels, and returns a bool. By the time loadBMP sees false, it no longer knows the dimensions or which of the limits was exceeded. SDL has not refused anything at that point either, so SDL_GetError holds either nothing or the text of some earlier, unrelated failure. Telling callers to read SDL's error text after a failed load would therefore mislead them in exactly this case.

The missing file has a different problem. SDL_RWFromFile sets an error text when it cannot open the file, but the null stream is then passed on to SDL_LoadBMP_RW. The loader accepts it and returns null, and depending on the SDL version it probably replaces the useful text with a complaint about its own parameter. The reason has to be read before the loader is called, so a null stream should be handled first, while the text from the open is still current.

The message itself cannot change. The header promises SDLException("Failed to load Bitmap"), and existing callers or tests may compare that text. Putting the reason into what() would break that promise, and a new exception class or accessor would need a declaration in a header. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for SDLException still matches it by reference, and what() returns the old text. A handler that wants more calls std::rethrow_if_nested and receives the reason as a second SDLException.

I put this in one helper, failLoading, which takes the name and the reason. It throws the inner SDLException, catches it at once and raises the outer one around it, because std::throw_with_nested captures the exception currently being handled. The helper is marked [[noreturn]], which tells the compiler and the reader that nothing after a call to it runs. The name is put in front of the reason with a colon when there is one. A stream has no name, so its reason stands alone.

The size check becomes sizeProblem and returns a std::string that is empty when the size is acceptable. I prefer this to a bool with an output parameter, because there is then no way to have a refusal without its text. The early exits for short headers, for a wrong magic and for an unknown info size return an empty string where they return true now, so those files still go on to SDL's loader. The comparisons accept the same sizes as before. The sides are tested first, so the product is only computed for sides within maxBitmapSide, just as the && chain does today.

Take a file wide.bmp whose header asks for 20000 by 10 pixels, with maxBitmapSide at 16384. Today sizeWithinBounds returns false, the stream is closed and the caller gets "Failed to load Bitmap". With the new code the caller gets the same message, and the nested exception reads "wide.bmp: 20000x10 pixels exceeds 16384 a side". The same bytes passed as a stream give that reason without the name and the colon.

A picture of 10000 by 10000 pixels passes both side comparisons but has 100000000 pixels, more than the 67108864 that maxBitmapPixels allows. It is refused today as well, with nothing to show that its area is the problem. The new reason says "10000x10000 pixels exceeds 67108864 in all". A negative height is made positive before the comparison, so the text gives the height as a positive number even for a picture stored from the top row down. That is the number an artist would recognise.

To share the work, loadNamed takes the stream and the name, and both public forms call it. Ownership of the stream stays as it is: a refused size closes it explicitly before the failure is raised, and otherwise the loader closes it because its second argument is 1. A null stream is never read or closed. One small difference follows from not calling the loader with null: SDL's error text after a missing file remains that of the failed open.

If a caller passes a null stream without any preceding SDL failure, the reason is whatever SDL_GetError returns, possibly an empty string. I accept that, because an invented explanation would be worse than none. The picture loading in the game calls the file form with a name, so it gets the prefix without any change. The fuzz target uses the stream form and probably catches SDLException by reference, which still matches.

A test should catch SDLException from a missing file, check that what() is still "Failed to load Bitmap", then call std::rethrow_if_nested and check that the inner text starts with the file name. Two more cases should pin down the side limit and the pixel limit with their dimensions, and one of them should use a stream to show that no prefix appears. The inner text for a missing file comes from SDL and may differ between versions, so a test should not compare it in full. A picture within the limits should still load and throw nothing.

@@ -1,6 +1,7 @@
 // Renderers, textures and BMP pictures; see video.h.
 #include "oskasdl/video.h"
 
+#include <exception>
 #include <string>
 
 #include "oskasdl/system.h"
@@ -58,14 +59,25 @@
     return static_cast<int64_t>(value);
 }
 
-// The size the header asks for, read before SDL allocates a surface of that size. Headers too
-// short or of no known kind pass: SDL's loader refuses them itself.
-bool sizeWithinBounds(SDL_RWops* source) {
+// Raises the one exception loadBMP promises, with the reason nested in it: a handler gets at it
+// by std::rethrow_if_nested. `name` is the picture's file, empty for a stream.
+[[noreturn]] void failLoading(const std::string& name, const std::string& reason) {
+    try {
+        throw SDLException(name.empty() ? reason : name + ": " + reason);
+    } catch (const SDLException&) {
+        std::throw_with_nested(SDLException("Failed to load Bitmap"));
+    }
+}
+
+// What is wrong with the size the header asks for, read before SDL allocates a surface of that
+// size; empty if it is within bounds. Headers too short or of no known kind pass: SDL's loader
+// refuses them itself.
+std::string sizeProblem(SDL_RWops* source) {
     unsigned char header[26];
     const Sint64 start = SDL_RWtell(source);
     const size_t got = SDL_RWread(source, header, 1, sizeof header);
     SDL_RWseek(source, start, RW_SEEK_SET);
-    if (got < 18 || header[0] != 'B' || header[1] != 'M') return true;
+    if (got < 18 || header[0] != 'B' || header[1] != 'M') return {};
     const int64_t infoSize = littleEndian(header + 14, 4);
     int64_t width = 0;
     int64_t height = 0;
@@ -76,29 +88,44 @@
         width = static_cast<int32_t>(littleEndian(header + 18, 4));
         height = static_cast<int32_t>(littleEndian(header + 22, 4));
     } else {
-        return true;
+        return {};
     }
     width = width < 0 ? -width : width;  // a negative height means rows from the top
     height = height < 0 ? -height : height;
-    return width <= maxBitmapSide && height <= maxBitmapSide && width * height <= maxBitmapPixels;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    if (width > maxBitmapSide || height > maxBitmapSide) {
+        return size + " exceeds " + std::to_string(maxBitmapSide) + " a side";
+    }
+    if (width * height > maxBitmapPixels) {
+        return size + " exceeds " + std::to_string(maxBitmapPixels) + " in all";
+    }
+    return {};
+}
+
+// The work of both forms of loadBMP; closes `source` in every case.
+SDL_Surface* loadNamed(SDL_RWops* source, const std::string& name) {
+    // A null stream (file missing) stops here, while SDL's error text still says why it did not
+    // open; the loader might replace that text.
+    if (source == nullptr) failLoading(name, SDL_GetError());
+    const std::string problem = sizeProblem(source);
+    if (!problem.empty()) {
+        SDL_RWclose(source);
+        failLoading(name, problem);
+    }
+    SDL_Surface* surface = SDL_LoadBMP_RW(source, 1);
+    if (surface == nullptr) failLoading(name, SDL_GetError());
+    return surface;
 }
 
 }  // namespace
 
 SDL_Surface* loadBMP(std::string_view file) {
     const std::string zeroTerminated(file);
-    return loadBMP(SDL_RWFromFile(zeroTerminated.c_str(), "rb"));
+    return loadNamed(SDL_RWFromFile(zeroTerminated.c_str(), "rb"), zeroTerminated);
 }
 
 SDL_Surface* loadBMP(SDL_RWops* source) {
-    // A null stream (file missing) is accepted by the loader and reported as a null surface.
-    if (source != nullptr && !sizeWithinBounds(source)) {
-        SDL_RWclose(source);
-        throw SDLException("Failed to load Bitmap");
-    }
-    SDL_Surface* surface = SDL_LoadBMP_RW(source, 1);
-    if (surface == nullptr) throw SDLException("Failed to load Bitmap");
-    return surface;
+    return loadNamed(source, "");
 }
 
 }  // namespace oskasdl
